Rework the pairing rules so that what makes two files the channels of one recording is stated in one place. Today `suggestedPartner` tests stem, folder and channel itself, then calls `issue`, which tests them again and reads both names again for every candidate that got through. The two versions can drift apart, and the suggestion repeats work on the same track. Judge suggestions by the same checks as an explicit pairing, and read each record's name only once per judgement or search. Results, messages, the order of the checks and the handling of ambiguous candidates must stay as they are.

The rule for matching names exists twice. `issue` asks that both names parse, that left is "L" and right is "R", that the stems are equal and that the folders are equal. The loop in `suggestedPartner` asks almost the same before it calls `issue`: the candidate's name parses, folder and stem equal those of `track`, and the channel differs. Only then does it call `issue`, which starts again from the two `AudioTrack` records. Anyone who changes what counts as a matching name has to change both conditions, and a slip in the loop would silently hide a partner that `issue` accepts.

The repetition also costs work. `issue` takes plain records, so it has to call `SD2Identification::channelName` for both sides, although the loop has just parsed both names. `folderOf(track)` is also rebuilt for each candidate whose name parses, although `track` does not change during the search. This is string and URL work rather than disk access, because it rests on `projectedURL()`, but it is repeated for no benefit.

The first question is whether the loop's filter does anything that `issue` does not. It does not. A name that fails to parse, a different stem or a different folder is refused by the name check in `issue`. For equal channels, `isLeft` decides which side `track` takes: if `track` is "L", the candidate goes second and must be "R"; otherwise the candidate goes first and must be "L". A candidate with the same channel as `track` therefore always fails. The filter can go without letting any new candidate through.

Calling `issue` without the filter would remove the duplicated rule, but it would parse the name of `track` again for every other entry in the list. I therefore want the checks to work on a track together with its parsed name and folder. `NamedTrack` holds those three, and `linkIssue` runs the whole sequence of checks on two of them. `issue` becomes a thin wrapper that builds both sides, while `suggestedPartner` builds its own side once and one more per candidate. I considered splitting the checks into a name part and an audio part that each caller combines, but then the sequence itself would be written twice, which is the same weakness in another form.

Take a list with `/music/Take.L`, `/music/Take.R` and `/music/Kick.wav`, where the first two are unlinked, playable mono files of equal format with 1000 frames each, and ask for the partner of `/music/Take.L`. At present `channelName` runs six times: once for `track`, once for each of the three candidates, and twice more inside `issue` for `Take.R`. The folder is computed six times, twice for `Take.L` as a candidate and four times for `Take.R`. With `NamedTrack` there are four name reads and three folder computations, and the answer is `Take.R` both times. `Take.L` as a candidate is now refused by the first check, as the same file, instead of by the channel comparison.

For a direct call, `issue` on `/music/Take.R` and `/music/Take.L` in that order still returns the message that begins "Choose matching .L and .R files", because the left name carries "R". Two arguments with the same id or the same URL still get "Choose two different files.", since that comparison stays first in `linkIssue`. The one difference is that both names, and the folder for each name that parses, have been read by then, which costs a little on that path and does not affect the result.

`NamedTrack` keeps a reference to its track rather than a copy, because an `AudioTrack` carries several shared pointers and strings. This is safe here: the objects live only for one call of `issue`, one search or one loop pass, and the records belong to the caller or to `tracks` throughout. The folder is computed only when the name parses, so ordinary recordings in a long list cost no more than the name test. `linkIssue` tests the names before it compares folders, so an unset folder is never compared.

The signatures of `issue` and `suggestedPartner` must not change, because the export request, the pair service and the views call them, and the existing tests compare the exact messages. Two comments need to follow the code: the file header, which says that `suggestedPartner` runs `issue` on prefiltered candidates, and the one in the loop, which should now explain why argument order alone excludes a candidate of the same channel.

Tests should pin that an "L" track finds its "R" and the reverse, and that a candidate with the same channel, another stem or another folder is never suggested. They should also pin that two acceptable candidates give no suggestion, and that a track without a channel name gives none. A useful cross-check is that any suggested partner also passes `issue` in the order that the names give.

@@ -2,8 +2,8 @@
  * Decides whether two library tracks may become a linked stereo pair, and which track is a channel
  * file's partner. issue runs its checks in a fixed order and returns the first failure's message:
  * distinct files, matching .L/.R names from one folder, unlinked playable mono tracks, equal
- * format, and equal nonzero frame counts. suggestedPartner runs issue on each same-stem,
- * opposite-channel candidate.
+ * format, and equal nonzero frame counts. suggestedPartner runs the same checks on every
+ * candidate, in the channel order the track's own name gives.
  */
 #include "sd2/sd2_pair_model.h"
 
@@ -13,22 +13,30 @@
 
 namespace {
 
-QUrl folderOf(const AudioTrack &track)
+// A track with what the URL it was loaded from says about its recording, read once.
+struct NamedTrack {
+    explicit NamedTrack(const AudioTrack &source)
+        : track(source), name(SD2Identification::channelName(source.projectedURL()))
+    {
+        if (name)
+            folder = source.projectedURL().adjusted(QUrl::RemoveFilename);
+    }
+
+    const AudioTrack &track; // the caller's record, which must outlive this one
+    std::optional<SD2Identification::ChannelName> name;
+    QUrl folder; // set only when there is a name
+};
+
+// The checks behind both issue and suggestedPartner; the first failing one decides.
+std::optional<QString> linkIssue(const NamedTrack &leftNamed, const NamedTrack &rightNamed)
 {
-    return track.projectedURL().adjusted(QUrl::RemoveFilename);
-}
-
-} // namespace
-
-std::optional<QString> issue(const AudioTrack &left, const AudioTrack &right)
-{
+    const AudioTrack &left = leftNamed.track, &right = rightNamed.track;
     if (left.id == right.id || left.projectedURL() == right.projectedURL())
         return QStringLiteral("Choose two different files.");
 
-    const auto leftName = SD2Identification::channelName(left.projectedURL());
-    const auto rightName = SD2Identification::channelName(right.projectedURL());
+    const auto &leftName = leftNamed.name, &rightName = rightNamed.name;
     if (!leftName || !rightName || leftName->channel != u"L" || rightName->channel != u"R" ||
-        leftName->stem != rightName->stem || folderOf(left) != folderOf(right))
+        leftName->stem != rightName->stem || leftNamed.folder != rightNamed.folder)
         return QStringLiteral("Choose matching .L and .R files with the same recording name from the same folder. "
                               "Unrelated recordings cannot be paired.");
 
@@ -55,22 +63,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> issue(const AudioTrack &left, const AudioTrack &right)
+{
+    return linkIssue(NamedTrack(left), NamedTrack(right));
+}
+
 std::optional<AudioTrack> suggestedPartner(const AudioTrack &track, const QList<AudioTrack> &tracks)
 {
-    const auto name = SD2Identification::channelName(track.projectedURL());
-    if (!name)
+    const NamedTrack own(track);
+    if (!own.name)
         return std::nullopt;
     // Any channel other than L is treated as the right side.
-    const bool isLeft = name->channel == u"L";
+    const bool isLeft = own.name->channel == u"L";
     std::optional<AudioTrack> found;
     for (const AudioTrack &candidate : tracks) {
-        const auto other = SD2Identification::channelName(candidate.projectedURL());
-        if (!other || folderOf(candidate) != folderOf(track) || other->stem != name->stem ||
-            other->channel == name->channel)
-            continue;
-        // The L-named track is always passed first, so each candidate is judged in the channel
-        // order the names give.
-        if (isLeft ? issue(track, candidate) : issue(candidate, track))
+        const NamedTrack other(candidate);
+        // The track keeps the side its own name gives, so the name check accepts only a
+        // candidate of the opposite channel.
+        if (isLeft ? linkIssue(own, other) : linkIssue(other, own))
             continue;
         if (found)
             return std::nullopt; // ambiguous: no suggestion
